When someone opens a file that is not a raster the program reads, the error message lists the formats that are accepted and says nothing about the file itself. Maps and scans often arrive as PDF, DjVu, JPEG 2000, WebP, MrSID, Photoshop or ZIP files, sometimes under a misleading extension, and the user is left to guess what to convert. For these seven formats, the message should also say what the file looks like. The present wording should stay at its start, the status should stay Invalid, and no further format should become readable.

When no dataset comes back, the present code sets the status to `ImageFileStatus::Invalid` and picks one of two messages. If `GdalErrors` holds `CPLE_None` or `CPLE_OpenFailed`, the message is the fixed sentence "not a raster the program reads (GeoTIFF or TIFF, PNG, JPEG, BMP or GIF)". Any other error number gives "damaged image data (%1)" with GDAL's own text. The second message carries a reason, but the first is identical for a text file, a PDF map and a DjVu scan. A user whose file has the wrong extension learns nothing from it that helps.

The obvious source for a format name is GDAL, which can identify a file with all of its registered drivers. I do not want that here. `kRasterDrivers` exists to restrict which drivers look at a file the user named, and asking the others merely to word an error message would work against that restriction. Guessing from the file extension is no better, because a misleading extension is one of the cases where the user most needs help. The formats in question have well-known signatures in their first bytes, so a short table and a small read are enough, and no other driver gets involved.

Each table entry holds a name, an offset and the bytes expected at that offset. The offset is needed because two of the formats do not start with their distinctive bytes: a JPEG 2000 file has a box length in its first four bytes, and a WebP file has "RIFF" and a size before "WEBP" at offset 8. Starting the JPEG 2000 mark at offset 4 also keeps zero bytes out of the table, so plain C strings work. Both of these marks end at byte 12 and none of the others reaches further, so `foreignFormat` reads 12 bytes.

Take a PDF saved as map.tif, whose first bytes are "%PDF-1.4", and assume GDAL reports no error beyond `CPLE_None`. Today the message is the fixed sentence and nothing more. With the table, the "%PDF-" mark matches at offset 0, and the message becomes "not a raster the program reads (GeoTIFF or TIFF, PNG, JPEG, BMP or GIF); the file looks like a PDF document". A plain text file starting with "hello" matches no entry, so `foreignFormat` returns an empty string and the message is exactly today's.

I append the extra words instead of rewriting the sentence. The existing source string keeps its context and its text, so any translation of it still applies, and code that looks for the sentence at the start of the message still finds it. The format names and the joining text are new translatable strings in the same "GeoRaster" context. The names sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` and translated when they are used. I include `QtGlobal` for that macro instead of relying on another header to bring it in.

The wording is "looks like" because a signature is evidence and not proof. The mark "msid" is only four letters, and a text file could begin with them. Short files are harmless: `mid` past the end of the bytes read gives an empty array, which starts with none of the marks. If the file cannot be opened for this second look, the name is empty and the user gets the present message. The lookup happens only in the branch for unrecognised files, so a successful open costs nothing extra and the damaged-data message is untouched.

Callers such as `GeoreferenceReader` take the status and the error text from `openRasterFile`, and both keep their meaning. A file in one of these formats is still refused here with `Invalid`. Where the program then lets its image readers try the file, as it probably does for WebP, that decision does not depend on the longer text.

A test should write small files that begin with each mark and check that the message starts with the present sentence and ends with the right name. The JPEG 2000 and WebP cases matter most, because they exercise the offsets. A text file and an empty file should give the present sentence alone, and the status should be `Invalid` in all of these cases.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -27,6 +28,43 @@
 // The drivers of the raster formats the program reads; BIGGIF reads the GIF files too
 // large for GIF's own driver.
 const char *const kRasterDrivers[] = {"GTiff", "PNG", "JPEG", "BMP", "GIF", "BIGGIF", nullptr};
+
+// Formats maps and scans also come in but the program does not read, each told by a
+// mark near the start of the file. They only word the refusal: no driver is tried.
+struct ForeignFormat
+{
+    const char *name;
+    int offset;        // of the mark, bytes from the start of the file
+    const char *mark;  // holds no zero byte
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {QT_TRANSLATE_NOOP("GeoRaster", "a PDF document"), 0, "%PDF-"},
+    {QT_TRANSLATE_NOOP("GeoRaster", "a DjVu document"), 0, "AT&TFORM"},
+    {QT_TRANSLATE_NOOP("GeoRaster", "a JPEG 2000 image"), 4, "jP  \r\n\x87\n"},
+    {QT_TRANSLATE_NOOP("GeoRaster", "a WebP image"), 8, "WEBP"},
+    {QT_TRANSLATE_NOOP("GeoRaster", "a MrSID image"), 0, "msid"},
+    {QT_TRANSLATE_NOOP("GeoRaster", "a Photoshop image"), 0, "8BPS"},
+    {QT_TRANSLATE_NOOP("GeoRaster", "a ZIP archive"), 0, "PK\x03\x04"},
+};
+
+// Where the furthest mark above ends, bytes from the start of the file.
+constexpr qint64 kForeignHeadBytes = 12;
+
+// What a file in one of kForeignFormats looks like, in words for the user; empty for
+// any other file.
+QString foreignFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kForeignHeadBytes);
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (head.mid(format.offset).startsWith(format.mark))
+            return QCoreApplication::translate("GeoRaster", format.name);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -80,10 +118,15 @@
     // A format no allowed driver recognises, or one a driver took and found damaged.
     if (!dataset) {
         *status = ImageFileStatus::Invalid;
-        *error = errors.number() == CPLE_None || errors.number() == CPLE_OpenFailed
-            ? QCoreApplication::translate("GeoRaster", "not a raster the program reads (GeoTIFF or TIFF, PNG, JPEG, "
-                                                       "BMP or GIF)")
-            : QCoreApplication::translate("ImageFile", "damaged image data (%1)").arg(errors.text(QString()));
+        if (errors.number() == CPLE_None || errors.number() == CPLE_OpenFailed) {
+            *error = QCoreApplication::translate("GeoRaster", "not a raster the program reads (GeoTIFF or TIFF, PNG, JPEG, "
+                                                              "BMP or GIF)");
+            const QString format = foreignFormat(path);
+            if (!format.isEmpty())
+                *error = QCoreApplication::translate("GeoRaster", "%1; the file looks like %2").arg(*error, format);
+        } else {
+            *error = QCoreApplication::translate("ImageFile", "damaged image data (%1)").arg(errors.text(QString()));
+        }
     }
     return dataset;
 }
